The OwnedWindowsCloseWithTheirOwner test spells out the same window set-up three times, which buries the two facts that matter: the window sizes and which window owns which. Make the set-up say just that, so the ownership rule is easy to read, while every check in the test stays as it is.

OwnedWindowsCloseWithTheirOwner needs three open windows: an owner, one owned by it, and one owned by no window. For each of them the test repeats the same four steps: it allocates a TForm, calls New, calls SetClientSize and calls Show. The three groups differ only in the size and in the argument to New. The single call that matters, owned->New(owner), sits in the middle of twelve similar statements, and a reader has to compare the groups to notice that the other two pass nothing.

I put those four steps in a small function, ShowPlainForm, that takes the width, the height and an optional owner, and returns the window. It sits at the head of the anonymous namespace, because it is a general fixture and not part of one test. A TForm subclass with a CreateForm that sets the size would also work, but it would need the size and the owner passed in some other way, and these windows have no controls to build. A loop over the three windows would hide the ownership again.

The owner parameter is a TForm* that defaults to nullptr. TForm::New is overloaded for TForm* and Application*, so a bare nullptr literal would be ambiguous, but a typed parameter selects the TForm* overload. That overload's own default is nullptr as well, so New(owner) with no owner given does what New() does now. The windows must still come from new, since the kit deletes a form opened with Show once it has closed, and the function keeps that.

For the owner window, the present statements give New(), SetClientSize(200, 100) and Show(); ShowPlainForm(200, 100) makes the same calls in the same order. For the owned one, ShowPlainForm(100, 50, owner) gives New(owner), SetClientSize(100, 50) and Show(). The windows still open in the order owner, owned, other. The test itself pins the result: owned is open before owner->Close() and closed after it, and other stays open.

@@ -545,6 +545,15 @@
 }  // namespace
 
 namespace {
+
+// An empty window of that client size, already shown; owner may be null.
+TForm* ShowPlainForm(int width, int height, TForm* owner = nullptr) {
+  auto* form = new TForm;
+  form->New(owner);
+  form->SetClientSize(width, height);
+  form->Show();
+  return form;
+}
 
 // A status text of any length is cut at the window's edge: a preview whose
 // bar lists many warnings keeps the width it was given.
@@ -599,18 +608,9 @@
 // A window opened without waiting, owned by another, closes with it.
 TEST(Forms, OwnedWindowsCloseWithTheirOwner) {
   TestDriver drv;
-  auto* owner = new TForm;
-  owner->New();
-  owner->SetClientSize(200, 100);
-  owner->Show();
-  auto* owned = new TForm;
-  owned->New(owner);
-  owned->SetClientSize(100, 50);
-  owned->Show();
-  auto* other = new TForm;  // owned by no window
-  other->New();
-  other->SetClientSize(100, 50);
-  other->Show();
+  auto* owner = ShowPlainForm(200, 100);
+  auto* owned = ShowPlainForm(100, 50, owner);
+  auto* other = ShowPlainForm(100, 50);  // owned by no window
   ASSERT_TRUE(owned->IsOpen());
   owner->Close();
   EXPECT_FALSE(owned->IsOpen());
